The name ordering shared by `MapLists::sort` and `availableMaps` is harder to use and follow than it should be. Each caller works out character pointers, lengths and a total by hand. An empty result means either "no names" or "a name has a character beyond 8 bits", and only one caller checks which. The reservation of 0 as the end of a name, and the handling of short and empty names, take extra adjustments in the middle of the loop. Please simplify this so that each rule is stated once, with the resulting order of both lists unchanged.

`orderOfLatin1` does the sorting work for two callers that hold their names differently. `MapLists::sort` has a `QStringList` of 16-bit strings, and `availableMaps` has 8-bit characters packed one name after the other, with `ends` saying where each name stops. The function turns each name into a row of places, packs the first eight into a `quint64` prefix, and sorts on that. The algorithm is sound; the awkward part is everything the callers and the inner loop have to know in order to use it.

The first burden is the way names are passed. `nameAt` returns a pair of raw pointer and length, so `sort` needs a `reinterpret_cast` from `QChar` to `char16_t`, and `availableMaps` needs pointer arithmetic. The two character types then need two `codeOf` overloads, whose only job is to give an unsigned code for either one. On top of that, the caller must supply `total`, the sum of all lengths, which `orderOfLatin1` uses to size `keys`. A total that is too small would make the loop write past the buffer, so an easily computed number becomes a promise that each caller has to keep.

The second burden is the return value. When a code is above 0xff, `orderOfLatin1` returns an empty vector, but it also returns an empty vector when `count` is 0. `sort` has to separate the two with `order.empty() && !entries.isEmpty()`. `availableMaps` makes no such check and relies on the comment that the catalogue never holds such a character. That is true, because its characters are `char` and `codeOf(char)` goes through `uchar`, but the reader has to work it out.

The third is the zero that ends a name. `placesOfLatin1` numbers places from 0, the loop adds 1 to each of them, and the assertion in the table builder checks for 255 on behalf of that later addition. One rule is therefore spread over two functions. The prefix is also built in two steps: it is shifted while characters arrive, then shifted again for names shorter than eight characters, with an exception for the empty name because a shift by 64 bits is undefined.

For the names, Qt already has the right types. `QStringView` and `QLatin1StringView` both offer `size()` and indexing, and the characters they return both have `unicode()`, which gives a `char16_t`. If `nameAt` returns one of these views, the template body reads the same for both callers, and `codeOf`, the pair and the cast have no reason to exist. An 8-bit character goes through `unicode()` as an unsigned value, so a byte such as 0xE9 still indexes the table at 233 and never at a negative position.

With views, `orderOfLatin1` can add up the lengths itself before it allocates `keys`. This costs one more call of `nameAt` per name, which is only a size lookup, and it keeps the property that the existing comment cares about: both buffers are sized once. I prefer that to keeping the parameter, because the buffer size then follows from the same views that fill it.

For characters beyond 8 bits, I considered returning a `std::optional`. It would remove the double meaning, but `availableMaps` would then have to unwrap a result that cannot fail for it. Only `sort` can meet a wide character, so the question belongs there. I let `sort` ask first, through a small `fitsLatin1` helper, whether all entries stay within 0xff, and take the `std::stable_sort` path if they do not. `orderOfLatin1` then has a plain precondition and returns a full order every time. The price is a separate scan of the characters in `sort`, in exchange for dropping the test inside the inner loop for both callers.

For the zero, I start the table at 1. The character that sorts first has place 0 today and is stored as 1; afterwards its place is 1 and it is stored as it is. Every stored byte is therefore the same as before. The assertion has to follow. Today `place < 255` allows at most 254 increments from 0. Starting from 1, 254 increments reach 255, and one more wraps the `uchar` to 0, so checking that `place` is not 0 accepts and rejects exactly the same tables.

The prefix then becomes a single loop over eight positions that takes the stored place while the name lasts and 0 after that. A name of two characters gives two places followed by six zero bytes, which is what the shift by `8 * (8 - size)` produces today. An empty name gives eight zero bytes without being mentioned, and no shift by 64 occurs. A name of eight or more characters gets its first eight places, as now.

Take the entries "b", "" and "A". Under the present lines the prefixes are the place of "b" in the top byte, 0, and the place of "A" in the top byte, so the order is 1, 2, 0 and the list becomes "", "A", "b". Under the new lines the three prefixes are the same numbers, and so are the order and the list. The difference lies only in how the prefix of the empty name comes to be 0.

Now take a list of "Ωmega" and "alpha". Today `orderOfLatin1` meets 0x3A9 at the first character of the first name and returns an empty vector, and `sort` infers from the non-empty list that it must use `before` directly. With the new lines `fitsLatin1` returns false for "Ωmega", and `sort` goes straight to the same `std::stable_sort` with `before`. An empty list passes the check, gets an empty order, and comes out empty, with no special condition needed.

In `availableMaps` the start and the length of a name are currently worked out once for sorting and again for copying. One `nameAt` lambda returning a `QLatin1StringView` can serve both, since `names.chars.append` already takes that type. The `startOf` lambda and the separate `chars` pointer then go away. The views point into `files`, which stays alive and unmodified until the function returns, and those in `sort` are used only while the order is being computed, before any string is swapped.

Nothing outside this code has to change. `MapLists::sort` and `availableMaps` keep their signatures, `orderOfLatin1` is local to the file, and the comparison that sorts the items still reads `at`, `size` and `index` with the same meaning. The comments about the table, the prefix and the failure result do have to change, since they describe the adding of one and the empty return.

As for tests, `tests/tst_CatalogueLists.cpp` already calls `MapLists::sort` on several lists, one of them named `wide`. The cases worth pinning down are an empty list, a list with an empty name, names of seven, eight and nine characters sharing a beginning, names equal but for case keeping their order, and a wide character in the last entry only. Comparing each result with a `std::stable_sort` using `MapLists::before` states the requirement directly, and should hold both before and after this work.

@@ -44,6 +44,7 @@
 // For every 8-bit character, its place in the order of before(): equal
 // places for characters equal without regard to case. Comparing two 8-bit
 // names place by place, then by length, orders them as before() does.
+// Places count from 1, which leaves 0 free to mark the end of a name.
 const std::array<uchar, 256>& placesOfLatin1() {
     static const std::array<uchar, 256> places = [] {
         std::array<int, 256> chars{};
@@ -53,64 +54,57 @@
         std::stable_sort(chars.begin(), chars.end(),
                          [&](int a, int b) { return MapLists::before(text(a), text(b)); });
         std::array<uchar, 256> out{};
-        uchar place = 0;
+        uchar place = 1;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i > 0 && MapLists::before(text(chars[i - 1]), text(chars[i])))
                 ++place;
             out[size_t(chars[i])] = place;
         }
-        // Letters equal but for case share a place: one up still fits a byte.
-        Q_ASSERT(place < 255);
+        // Letters equal but for case share a place, so a byte never wraps to 0.
+        Q_ASSERT(place != 0);
         return out;
     }();
     return places;
 }
 
-inline unsigned codeOf(char c) {
-    return uchar(c);
-}
-inline unsigned codeOf(char16_t c) {
-    return c;
-}
-
-// The order of before() over names of 8-bit characters, as the positions
-// of the names in sorted order; ties keep their order. nameAt(i) gives name
-// i's characters and length, `total` their sum. Empty when a name holds a
-// character beyond 8 bits, which the catalogue never does.
+// Whether every character of the name has a place in placesOfLatin1().
+bool fitsLatin1(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The order of before() over names that hold 8-bit characters only, as the
+// positions of the names in sorted order; ties keep their order. nameAt(i)
+// gives name i as a QStringView or a QLatin1StringView.
 template <typename NameAt>
-std::vector<qsizetype> orderOfLatin1(qsizetype count, qsizetype total, NameAt nameAt) {
+std::vector<qsizetype> orderOfLatin1(qsizetype count, NameAt nameAt) {
     // Each name turned once into its places instead of folded again at every
     // comparison.
     const std::array<uchar, 256>& places = placesOfLatin1();
-    // Places are stored one up, so that 0 ends a name: the first eight of
-    // them, packed into one number, order most names without a look at the
-    // rest, which lies elsewhere in memory.
+    // The first eight places of a name, packed into one number with 0 after
+    // the name's end, order most names without a look at the rest, which
+    // lies elsewhere in memory.
     struct Item {
         quint64 prefix;
         qsizetype at, size, index;
     };
     // One buffer for every name's places and one table of items, both sized
     // once: growing them name by name cost more than the sort itself.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += nameAt(i).size();
     std::vector<uchar> keys(static_cast<size_t>(total));
     std::vector<Item> items(static_cast<size_t>(count));
-    uchar* key = keys.data();
+    qsizetype at = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto [chars, size] = nameAt(i);
-        Item& item = items[size_t(i)];
-        item = Item{0, key - keys.data(), size, i};
-        for (qsizetype n = 0; n < size; ++n) {
-            const unsigned c = codeOf(chars[n]);
-            if (c > 0xff)
-                return {};
-            const uchar place = uchar(places[c] + 1);
-            key[n] = place;
-            if (n < 8)
-                item.prefix = item.prefix << 8 | place;
-        }
-        key += size;
-        // An empty name keeps 0 (a shift by all 64 bits is undefined).
-        if (size > 0 && size < 8)
-            item.prefix <<= 8 * (8 - size);
+        const auto name = nameAt(i);
+        uchar* const key = keys.data() + at;
+        for (qsizetype n = 0; n < name.size(); ++n)
+            key[n] = places[name[n].unicode()];
+        quint64 prefix = 0;
+        for (qsizetype n = 0; n < 8; ++n)
+            prefix = prefix << 8 | (n < name.size() ? key[n] : uchar(0));
+        items[size_t(i)] = Item{prefix, at, name.size(), i};
+        at += name.size();
     }
     const uchar* k = keys.data();
     std::sort(items.begin(), items.end(), [k](const Item& a, const Item& b) {
@@ -133,18 +127,13 @@
 } // namespace
 
 void MapLists::sort(QStringList& entries) {
-    qsizetype total = 0;
-    for (const QString& entry : std::as_const(entries))
-        total += entry.size();
-    const std::vector<qsizetype> order = orderOfLatin1(entries.size(), total, [&](qsizetype i) {
-        const QString& entry = entries.at(i);
-        return std::pair(reinterpret_cast<const char16_t*>(entry.constData()), entry.size());
-    });
-    if (order.empty() && !entries.isEmpty()) {
+    if (!std::all_of(entries.cbegin(), entries.cend(), fitsLatin1)) {
         // Names beyond 8 bits take the slow way.
         std::stable_sort(entries.begin(), entries.end(), before);
         return;
     }
+    const std::vector<qsizetype> order = orderOfLatin1(
+        entries.size(), [&](qsizetype i) { return QStringView(entries.at(i)); });
     QStringList sorted(entries.size());
     QString* out = sorted.data();
     QString* in = entries.data();
@@ -167,16 +156,15 @@
         return false;
     // Sorted where they lie and copied once, in order, into the list's own
     // buffer.
-    const char* chars = files.constData();
-    const auto startOf = [&](qsizetype i) { return i == 0 ? qsizetype(0) : qsizetype(ends[size_t(i - 1)]); };
-    const std::vector<qsizetype> order =
-        orderOfLatin1(qsizetype(ends.size()), files.size(), [&](qsizetype i) {
-            return std::pair(chars + startOf(i), ends[size_t(i)] - startOf(i));
-        });
+    const auto nameAt = [&](qsizetype i) {
+        const qsizetype start = i == 0 ? 0 : ends[size_t(i - 1)];
+        return QLatin1StringView(files.constData() + start, ends[size_t(i)] - start);
+    };
+    const std::vector<qsizetype> order = orderOfLatin1(qsizetype(ends.size()), nameAt);
     names.chars.reserve(files.size());
     names.ends.reserve(order.size());
     for (const qsizetype i : order) {
-        names.chars.append(QLatin1StringView(chars + startOf(i), ends[size_t(i)] - startOf(i)));
+        names.chars.append(nameAt(i));
         names.ends.push_back(qint32(names.chars.size()));
     }
     return true;
